Some checks in the screens tests cannot fail for the reason they give. The touch that closes the help lands far from the hand, so "the touch that closed it played nothing" holds even if the touch reached the match. The summary's early touch is never sent as input. The search for "No suman quince." runs after a capture but not after a card laid with nothing selected. Make these checks exercise real touches on a hand card and cover the laid card, so that a regression in touch handling shows up here.

The clearest problem is in the help test. It closes the help with `touch(160, 100)` and then expects `handCardCount(game, 0)` to be 1, saying that the closing touch played nothing. From the layout header, `handTouchArea(0)` starts at (123, 190) and is 32 by 50 pixels, so (160, 100) is nowhere near the card. That point falls in the touch area of table slot 3. If the help closed and also let the match act on the same touch, the hand would still hold one card and the check would still pass.

The summary test has a similar gap one level up. During the least time it calls `goOnFromWaiting(session)` and expects false, with the text "a touch made just before is not taken". That proves the presenter refuses to go on, but no touch goes through `dispatchEvent` at that moment. If the input path played a card of the newly dealt hand while the summary still showed, this test would not notice.

The end of the no-fifteen test walks the presenter's queue and expects no line of kind `Message::NoFifteen`, but only after a capture worth 4 + 2 + 9 = 15. The other move that should stay silent, a card laid with nothing selected, is not tried there. It matters because the rules distinguish three outcomes: nothing selected lays the card, fifteen captures, and any other sum is withdrawn. A program that confused an empty selection with a wrong sum would show the message for a legal lay.

I want the real touch on a hand card to be easy to write, so I give the fixture `touchHandCard`, which touches 10 pixels right and 40 pixels down from the corner of the slot's touch area. For slot 0 that is (133, 230). The no-fifteen test already uses the same offsets for its hand card, so the point is known to play a card when the match listens. I also move the queue search into a small query, `queued`, because the capture and the lay both need it. Repeating the nested loop would work, but it would hide the question being asked.

With the new closing touch, the help test behaves differently in the faulty case. Suppose the touch at (133, 230) closed the help and then reached the match: the 9 of Clubs would leave the hand for the empty table. The count of one hand card would probably break, and I also expect `tableCardCount(game)` to be 0, which catches the laid card directly. The point lies outside both page controls: `HelpPreviousButton` ends before x = 48 and `HelpNextButton` begins at x = 272. So the help still closes. When the help came from the title, the point is on none of the title's buttons either.

For the summary I keep the direct `goOnFromWaiting` check and follow it with a touch on the first hand card. The screen must still be showing and the hand must still hold 3 cards. `dispatchEvent` is documented to drop a touch made while a held screen shows, so the later expectations at `now + 499` and `now + 500` should hold as before. I leave early keys out, because keys are documented to act at once and this check speaks of a touch.

For the laid card I use a table of 4 and 3 with the 9 in hand and select nothing. The 9 should go to the lowest empty slot, index 2, leaving one card in the human's hand. I set `holdStepMs` to 10, its value in play, and require a non-empty queue before looking for the message, since a search through an empty queue would prove nothing. The human's own move is held before the computer's answer, so a screen should be waiting at that point.

The capture keeps its meaning: `queued(Message::NoFifteen)` looks at the same lines of the same scenes and must be false. It now reports one failure instead of one per matching line, which is enough. Nothing in the program needs to change, because these checks describe behaviour that its headers already promise.

@@ -55,7 +55,23 @@
         touch(first.left + 10, first.top + 40);
     }
 
+    // A touch on the human's hand card in slot, where the match would play it.
+    void touchHandCard(int slot)
+    {
+        Area hand = handTouchArea(slot);
+        touch(hand.left + 10, hand.top + 40);
+    }
+
     const Presentation& front() const { return session.presenter.queue.front(); }
+    // Whether any screen in the queue carries a message of this kind.
+    bool queued(Message kind) const
+    {
+        for (const Presentation& shown : session.presenter.queue)
+            for (int line = 0; line < shown.scene.lineCount; ++line)
+                if (shown.scene.lines[line].kind == kind)
+                    return true;
+        return false;
+    }
 };
 
 } // namespace
@@ -144,7 +160,10 @@
         ASSERT_EQ(front().scene.lineCount, 1);
         EXPECT_EQ(front().scene.lines[0].kind, Message::NewHand);
         EXPECT_FALSE(front().scene.waiting) << "no foot during its least time";
-        EXPECT_FALSE(goOnFromWaiting(session)) << "a touch made just before is not taken";
+        EXPECT_FALSE(goOnFromWaiting(session)) << "not to be gone on from yet";
+        touchHandCard(0);
+        EXPECT_TRUE(session.presenter.showing) << "a touch made just before is not taken";
+        EXPECT_EQ(handCardCount(game, 0), 3) << "and plays no card of the new hand";
         EXPECT_TRUE(playPresentations(session, now + 499));
         EXPECT_FALSE(waitingForPlayer(session));
         EXPECT_TRUE(playPresentations(session, now + 500));
@@ -303,10 +322,11 @@
         if (c.byKey)
             key(SDLK_ESCAPE);
         else
-            touch(160, 100);
+            touchHandCard(0);  // outside the help's controls, over the card of the match
         EXPECT_EQ(shell.screenMode, c.from);
         EXPECT_EQ(shell.quitRequested, 0);
         EXPECT_EQ(handCardCount(game, 0), 1) << "the touch that closed it played nothing";
+        EXPECT_EQ(tableCardCount(game), 0) << "no card was laid";
     }
 }
 
@@ -372,7 +392,16 @@
     touch(table.left + 33 + 5, table.top + 5);
     touch(hand.left + 10, hand.top + 40);  // 4 + 2 + 9 = 15
     EXPECT_EQ(game.tallies[0].cards, 3);
-    for (const Presentation& shown : session.presenter.queue)
-        for (int line = 0; line < shown.scene.lineCount; ++line)
-            EXPECT_NE(shown.scene.lines[line].kind, Message::NoFifteen);
-}
+    EXPECT_FALSE(queued(Message::NoFifteen)) << "a capture";
+
+    SetUp();
+    session.holdStepMs = 10;
+    setTable({card(Cups, 4), card(Swords, 3)});
+    setHand(0, {card(Clubs, 9), card(Cups, 1)});
+    setHand(1, {card(Swords, 2)});
+    touchHandCard(0);  // nothing selected: the 9 is laid
+    EXPECT_EQ(handCardCount(game, 0), 1);
+    EXPECT_TRUE(isOccupied(game.table.slots[2]));
+    ASSERT_FALSE(session.presenter.queue.empty()) << "the laid card waits to be shown";
+    EXPECT_FALSE(queued(Message::NoFifteen)) << "a laid card";
+}
